The content command accepts options that the given command has no use for and drops them without a word. The worst case is `install DIR --name NAME --version VERSION --demonstration`: the operator believes the set goes in marked as demonstration content, but nothing carries that wish to the installation. `check` and `status` likewise swallow `--name` or `--publisher`. Such a call should be bad use, with a message naming the options that do not belong, before anything is carried out. The usage and help texts should say which commands take which options, including `--publisher` for `manifest`.

All options are declared on one `QCommandLineParser`, whatever command word follows. The parser therefore only knows whether an option exists, and it has no idea whether `install`, `status` or `check` has a use for it. After the test that `--name` and `--version` are filled in, `run` goes straight on to resolving the candidate folder. No step in between compares the given options with the command, so an option that does not belong passes through as if it had been understood.

The case that matters most is `install` with `--demonstration`. `ContentStore::install` takes a candidate folder, a name, a version and a publisher, and it has no parameter for the demonstration mark. The operator's request has nowhere to go. The mark is what makes the program print that scores are not valid, so someone who installs a practice set this way probably ends up with reports that look like real ones. A dropped `--publisher` on `check` is harmless by comparison, but it comes from the same gap.

Take `install /srv/set --name County --version 2.1 --demonstration` as an example, with `/srv/set` an existing folder. Under the present lines the name and version are not blank, the folder test passes, and the command proceeds with no remark about the last option. Under the new lines `strayOptions` returns a list holding just `--demonstration`. The call ends with `BadUse`, which is 2, and the message is "install does not take --demonstration" followed by the usage text.

A second example is `status --name A --version 2 --name B`. Today the name test does not apply to `status`, so the three options simply vanish. With the new check, `optionNames` reports `name`, `version` and `name` again, and none of them is among the options of `status`. The repeated one is kept once, so the message reads "status does not take --name, --version". Reporting them together saves the operator from correcting one option only to run into the next.

One alternative is to make `install` honour `--demonstration`. That needs a new parameter on `ContentStore::install`, and it would change what an installed agency set may be, which is a product decision rather than a repair here. The usage text already offers the option for `manifest` and not for `install`, so refusing it agrees with what is documented. It also covers the other commands, which honouring a single option would not.

Another way is to register only the options that fit the command word. The word is known only after parsing, so that means parsing twice or reading the arguments by hand, and the help text would no longer list everything. Keeping one parser and comparing afterwards is simpler. I put the knowledge in `optionsOf`, which lists what a command takes, instead of listing what it must not take. An option registered later is then refused until somebody says which command it belongs to, which is the safer default.

The two folder options belong to every command, as the usage says, so `optionsOf` starts with them and adds the rest by command word. `install` and `manifest` both get `name`, `version` and `publisher`, and `manifest` alone also gets `demonstration`. The usage line for `manifest` currently leaves out `--publisher`, although `ManifestOf` takes a publisher and the `manifest` branch probably passes the value on. Refusing it because of an incomplete usage line would break a sensible call, so I correct the usage line and keep the option allowed.

The new test sits right after the one for a missing name or version and before the folder is looked at. An `install` that lacks its name therefore still gets the message about `--name` and `--version`, even when it also carries `--demonstration`. A `check` with both a missing folder and a stray `--name` now hears about the option first. Its status is `BadUse` in either case, so only the text differs. The comment above `run` spells out the order of the checks, so it has to mention this step.

Printing the usage after the message follows from the mistake itself: whoever gives an option to the wrong command needs to see which command takes it. For the same reason the descriptions of the four options name their commands, so the help answers the question before the mistake is made. Scripts that pass only documented options get what they get today. A script that passes a useless option now fails with status 2, and that is the intended difference.

Tests should pin down that `install` with `--demonstration` returns `BadUse`, names the option in `err` and leaves the content folder untouched. A `status` call with a repeated `--name` should mention it once. On the accepting side, `manifest` with `--publisher` and `--demonstration` together must still succeed, and each command must still accept `--installed-folder` and `--content-folder`. A last case should check that `install` without a name keeps its present message when a stray option is given as well.

@@ -28,12 +28,43 @@
     "       tov2sf-content install DIR --name NAME --version VERSION [--publisher TEXT]\n"
     "       tov2sf-content status\n"
     "       tov2sf-content remove\n"
-    "       tov2sf-content manifest DIR --name NAME --version VERSION [--demonstration]\n"
+    "       tov2sf-content manifest DIR --name NAME --version VERSION [--publisher TEXT]\n"
+    "                               [--demonstration]\n"
     "options for every command: [--installed-folder DIR] [--content-folder DIR]";
 
 // Text goes to the terminal in the local 8-bit encoding.
 QByteArray local(const QString& text) {
     return text.toLocal8Bit();
+}
+
+// The long names of the options a command takes. The two folder options go with every command;
+// help is not listed, because it is answered before the command word is looked at.
+QStringList optionsOf(const QString& command) {
+    QStringList options{QStringLiteral("installed-folder"), QStringLiteral("content-folder")};
+    const bool manifest = command == QLatin1String("manifest");
+    if (manifest || command == QLatin1String("install")) {
+        options << QStringLiteral("name") << QStringLiteral("version")
+                << QStringLiteral("publisher");
+    }
+    if (manifest) {
+        options << QStringLiteral("demonstration");
+    }
+    return options;
+}
+
+// The given options that the command does not take, written as on the command line, each one once
+// and in the order given.
+QStringList strayOptions(const QCommandLineParser& parser, const QString& command) {
+    const QStringList taken = optionsOf(command);
+    const QStringList given = parser.optionNames();
+    QStringList stray;
+    for (const QString& option : given) {
+        const QString written = QStringLiteral("--") + option;
+        if (!taken.contains(option) && !stray.contains(written)) {
+            stray.append(written);
+        }
+    }
+    return stray;
 }
 
 // Any kind other than Agency or Shipped is reported as the program folder's own files.
@@ -51,20 +82,23 @@
 } // namespace
 
 // The checks run in a fixed order: the command's own --version, parsing, help, the command word
-// and its count, the name and version, the folder, and the places. Only then is the command
-// carried out.
+// and its count, the name and version, options the command does not take, the folder, and the
+// places. Only then is the command carried out.
 int ContentCommand::run(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Checks and installs the content set."));
-    const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("The set's name."),
+    const QCommandLineOption name(QStringLiteral("name"),
+                                  QStringLiteral("The set's name (install and manifest)."),
                                   QStringLiteral("NAME"));
-    const QCommandLineOption version(
-        QStringLiteral("version"), QStringLiteral("The set's version."), QStringLiteral("VERSION"));
-    const QCommandLineOption publisher(QStringLiteral("publisher"),
-                                       QStringLiteral("Who publishes the set."),
-                                       QStringLiteral("TEXT"));
-    const QCommandLineOption demonstration(QStringLiteral("demonstration"),
-                                           QStringLiteral("The set is for demonstration only."));
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("The set's version (install and manifest)."),
+                                     QStringLiteral("VERSION"));
+    const QCommandLineOption publisher(
+        QStringLiteral("publisher"),
+        QStringLiteral("Who publishes the set (install and manifest)."), QStringLiteral("TEXT"));
+    const QCommandLineOption demonstration(
+        QStringLiteral("demonstration"),
+        QStringLiteral("The set is for demonstration only (manifest)."));
     const QCommandLineOption installedFolder(
         QStringLiteral("installed-folder"),
         QStringLiteral("The installed program folder (default: this command's own)."),
@@ -123,6 +157,15 @@
         (parser.value(name).trimmed().isEmpty() || parser.value(version).trimmed().isEmpty())) {
         return fail(QStringLiteral("%1 needs --name and --version").arg(command), BadUse);
     }
+    // An option of another command is bad use rather than ignored. For example, install cannot mark
+    // a set as demonstration content, so "install DIR ... --demonstration" must not go ahead.
+    const QStringList stray = strayOptions(parser, command);
+    if (!stray.isEmpty()) {
+        return fail(QStringLiteral("%1 does not take %2")
+                            .arg(command, stray.join(QStringLiteral(", "))) +
+                        QLatin1Char('\n') + QLatin1String(Usage),
+                    BadUse);
+    }
     // A relative folder is resolved against the current directory.
     const QString candidate = takesFolder ? QDir(words[1]).absolutePath() : QString();
     if (takesFolder && !QFileInfo(candidate).isDir()) {
